The font mapper tests check the answer to each single request, but hardly how the mapper treats its font provider over time. A provider that is never destroyed passes unnoticed. A font handle released twice can cancel out a leaked one in the count, and an open handle only shows at teardown. Please make the scripted provider catch these mistakes. Also cover replacing a provider, enumerating the installed fonts once on first use, and getting the same face again for a repeated request, both for system fonts and for built-in faces. The existing expectations must stay.

The scripted provider reports to the fixture through two raw pointers, a vector of match requests and an `int` of live handles. `Make` raises that number, `ReleaseFontHandle` lowers it, and `TearDown` expects 0 after `mapper_.reset()`. That is enough to notice one plain leak, but it says little about how the mapper treats the provider it owns.

The weakest point is that the handles are only counted. Suppose the mapper opens handles A and B, releases A twice and forgets B. The count goes 1, 2, 1, 0, and `TearDown` is satisfied, although B has leaked and A has been deleted twice. Whether the double delete shows up depends on the heap, so the test may pass or crash somewhere unrelated.

`Destroy` is also silent. It is just `delete this`, so a mapper that forgets to call it leaves no trace in anything the fixture checks. The provider interface says that the mapper owns the provider and ends it with `Destroy`, and `SetSystemFontProvider` is documented as destroying the one held before. Both promises deserve a check that fails when they are broken.

I replace the two pointers with one `ProviderLog` that holds the match requests, the set of open handles, the number of handles ever opened, the number of enumerations and the number of providers not yet destroyed. I could add more `int` pointers to the constructor instead, but each new fact would then lengthen every call. One struct also lets a test create two logs side by side, which it needs in order to tell an old provider from its replacement.

With a set of handles, identity matters and not just the total. In the example above, the first release of A takes it out of the set. The second release finds no such handle, so the test fails with "font handle is not open" and nothing is deleted again. B stays in the set, so the check for an empty set fails as well. The same lookup guards `ReadFontTable`, `QueryFaceName` and `QueryCharset`, so reading through a closed handle becomes a reported failure instead of a read of freed memory.

A failed lookup still has to return something, because `ADD_FAILURE` lets the test run on. The provider interface already gives 0 as the failure result of `ReadFontTable`, and the two queries return `bool`, so 0 and false are the natural answers. An address can be handed out again by a later `new`, but by then it belongs to an open handle again, so the set remains correct.

The moment of the check matters too. Today the live count is compared only at teardown, so a failure does not say which row of the decision table left the handle open. The mapper class has no member that could keep a `SystemFontHandle`, and the count does return to 0 today, so each handle must already be released before the request that opened it returns. I can therefore expect an empty set inside the loop, right after the request, where the trace names the row. `Destroy` makes the same check, since a handle can only go back through the provider that gave it out.

`MapperWith` is called once for every row, so it needs the same end-of-life checks as `TearDown`. Otherwise, resetting the whole log would wipe out the evidence from the previous mapper. I put the reset and the two checks into `EndMapper` and call it from both. I also declare `log_` before `mapper_`, so the log outlives the mapper even in the ordinary order of destruction.

For replacement, the new test gives the mapper a provider, makes one request, sets a second provider and repeats the request. The first log must then show 0 live providers and still only its one request, while the second shows 1 live provider and one request of its own. I use "Foo Sans,Bold" because the decision table already fixes its request as weight 700, not italic, charset 0, style 0. I do not assert what becomes of an installed list that was loaded from the old provider, because the mapper's interface does not state it and it would have to be checked first.

The installed list is documented as filled from the provider on first use. The test therefore expects 0 enumerations after the provider is set, 1 after the first call to `InstalledFonts`, and still 1 after a name lookup and a substitution. The `WesternAndJapanese` script should give three entries, since MS PGothic is reported twice in a row under two charsets. Its names are plain ASCII and need no alias, so no font should be opened while the list is being filled. An empty machine gets its own check, because a mapper that tested the size of the list instead of remembering the load would enumerate again on every use.

Sharing is the other gap. The interface calls the result a face shared through the font manager's cache, but the decision rows release each face before the next request, so they never ask for one that is still held. The new test holds two faces from identical requests and expects the same pointer, two logged requests, and weight 700 in both records. The record matters here because a cache hit must not skip filling it in. It then asks a third time through a new mapper, and the pointer must still match, because the cache belongs to the manager and not to the mapper.

All three faces stay held until the comparisons are done. If I released the first face earlier and the cache dropped its entry, a fresh face might be allocated at the same address, and equality would prove nothing. After the comparisons each face is released once, which matches the three counted uses.

The built-in faces follow a different rule: they are the mapper's own. Times-Roman and Times-Bold must give the same serif face, with weights 320 and 560 only in their records, and Courier must give the same sans face as a TrueType request for Symbol. Passing the Symbol face to `ReleaseFace` must change nothing, since the manager ignores faces that no cache entry holds, so the next request returns the same pointer.

I leave out a case where the provider serves data that FreeType refuses. The manager's documented answer to such data is a null face, but whether the mapper then returns null or falls back to a built-in face still has to be checked, and I do not want to guess in a test. The expected values in the decision table stay exactly as they are, and its request comparison only reads from the new log. The alias test gains two closing checks, one enumeration and no open handle, because reading a PostScript name is the other occasion on which the mapper opens a font.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,9 +108,20 @@
              << call.style << ", \"" << call.family << "\"}";
 }
 
-// Answers the mapper from a Script and reports back through two pointers: the log of match
-// requests and the number of handles not yet released. Both belong to the fixture and must outlive
-// the provider.
+// What a provider saw of the mapper. It belongs to the test, so that it can still be read when the
+// provider is gone.
+struct ProviderLog {
+  std::vector<MatchCall> calls;
+  // The handles given out and not yet released. A set tells a handle released twice from two
+  // handles released once, which a count cannot.
+  std::set<SystemFontHandle> open_handles;
+  int opened = 0;          // handles ever given out
+  int enumerations = 0;    // calls of EnumerateInstalledFonts
+  int live_providers = 0;  // providers made on this log and not yet destroyed
+};
+
+// Answers the mapper from a Script and reports back through a ProviderLog, which must outlive the
+// provider. A handle that is not open fails the test wherever the mapper passes it.
 class ScriptedProvider final : public SystemFontProvider {
  public:
   // CreateMatchingFont looks only in `fonts` and LookupFontHandle only in `handles`, so a test can
@@ -121,12 +133,19 @@
     std::map<std::string, FakeFont> handles;                 // LookupFontHandle's
   };
 
-  ScriptedProvider(Script script, std::vector<MatchCall>* calls, int* live)
-      : script_(std::move(script)), calls_(calls), live_(live) {}
+  ScriptedProvider(Script script, ProviderLog* log) : script_(std::move(script)), log_(log) {
+    ++log_->live_providers;
+  }
 
   // The provider deletes itself, so it must be created with new and not be used after this call.
-  void Destroy() override { delete this; }
+  void Destroy() override {
+    // A handle can only go back through the provider that gave it out.
+    EXPECT_TRUE(log_->open_handles.empty()) << "provider destroyed with open font handles";
+    --log_->live_providers;
+    delete this;
+  }
   bool EnumerateInstalledFonts(FontMapper* mapper) override {
+    ++log_->enumerations;
     // Entries are reported in script order and repeated names are passed on, so handling
     // duplicates is left to the mapper.
     for (const auto& [name, charset] : script_.installed) {
@@ -142,7 +161,7 @@
                            face_name.GetLength());
     // Logged before the lookup, so that requests which find no font appear in the expected calls
     // too.
-    calls_->push_back({weight, italic, charset, style, name});
+    log_->calls.push_back({weight, italic, charset, style, name});
     // The flag is only ever raised, and whether a font exists under the name plays no part. The
     // caller has to start it at false.
     for (const std::string& standard_name : script_.standard_names) {
@@ -156,7 +175,8 @@
   }
   uint32_t ReadFontTable(SystemFontHandle handle, uint32_t tag, uint8_t* buffer,
                          uint32_t size) override {
-    const auto* font = static_cast<FakeFont*>(handle);
+    const FakeFont* font = FontOf(handle);
+    if (!font) return 0;
     // Tag 0 asks for the whole font file. Tags other than 0 and the "name" table get an empty
     // string, so the mapper sees size 0 for them.
     const std::string table = tag == 0 ? font->data
@@ -171,62 +191,86 @@
     return copied;
   }
   bool QueryFaceName(SystemFontHandle handle, ByteString* name) override {
-    *name = static_cast<FakeFont*>(handle)->face_name.c_str();
+    const FakeFont* font = FontOf(handle);
+    if (!font) return false;
+    *name = font->face_name.c_str();
     return true;
   }
   bool QueryCharset(SystemFontHandle handle, int32_t* charset) override {
-    *charset = static_cast<FakeFont*>(handle)->charset;
+    const FakeFont* font = FontOf(handle);
+    if (!font) return false;
+    *charset = font->charset;
     return true;
   }
   void ReleaseFontHandle(SystemFontHandle handle) override {
-    // Undoes one Make: the copy is freed and the live count drops by one.
-    delete static_cast<FakeFont*>(handle);
-    --*live_;
+    // Undoes one Make: the handle is no longer open and the copy is freed. A second release of the
+    // same handle stops at FontOf, so nothing is freed twice.
+    const FakeFont* font = FontOf(handle);
+    if (!font) return;
+    log_->open_handles.erase(handle);
+    delete font;
   }
 
  private:
+  // The font behind an open handle. One that was never given out or is already released fails the
+  // test and gives null.
+  const FakeFont* FontOf(SystemFontHandle handle) const {
+    if (log_->open_handles.count(handle) == 0) {
+      ADD_FAILURE() << "font handle is not open";
+      return nullptr;
+    }
+    return static_cast<const FakeFont*>(handle);
+  }
+
   // Names are matched exactly, case included, and an unknown one gives null without touching the
-  // count. Each success is a separate copy, so two handles of the same font can be released
+  // log. Each success is a separate copy, so two handles of the same font can be released
   // independently.
   SystemFontHandle Make(const std::map<std::string, FakeFont>& fonts, const std::string& name) {
     const auto found = fonts.find(name);
     if (found == fonts.end()) return nullptr;
-    ++*live_;
-    return new FakeFont(found->second);
+    SystemFontHandle handle = new FakeFont(found->second);
+    log_->open_handles.insert(handle);
+    ++log_->opened;
+    return handle;
   }
 
   Script script_;
-  std::vector<MatchCall>* calls_;
-  int* live_;
+  ProviderLog* log_;
 };
 
 class FontMapperTest : public testing::Test {
  protected:
   void SetUp() override { kqtest::EnsureGraphicsModule(); }
-  void TearDown() override {
-    // The mapper has to go first, since only then have its provider and the handles it used been
-    // given up. Doing it here also keeps calls_ and live_handles_ alive meanwhile: they are
-    // declared after mapper_ and would otherwise be destroyed before it.
+  void TearDown() override { EndMapper(); }
+
+  FontManager* manager() { return GraphicsModule::Get()->GetFontManager(); }
+
+  // Ends the mapper, which must take its provider with it and leave no handle open.
+  void EndMapper() {
     mapper_.reset();
-    EXPECT_EQ(live_handles_, 0);
-  }
-
-  FontManager* manager() { return GraphicsModule::Get()->GetFontManager(); }
+    EXPECT_EQ(log_.live_providers, 0);
+    EXPECT_TRUE(log_.open_handles.empty());
+  }
 
   // Replaces the mapper of an earlier call, so a reference returned before is dead afterwards. The
-  // log is cleared once the old mapper is gone and before the new provider is set, so it holds the
-  // new mapper's requests alone.
+  // log starts afresh once the old mapper is gone and checked, and before the new provider is
+  // made, so it holds what the new mapper does alone.
   FontMapper& MapperWith(ScriptedProvider::Script script) {
+    EndMapper();
+    log_ = ProviderLog();
     mapper_ = std::make_unique<FontMapper>(manager());
-    calls_.clear();
-    mapper_->SetSystemFontProvider(new ScriptedProvider(std::move(script), &calls_,
-                                                         &live_handles_));
+    mapper_->SetSystemFontProvider(new ScriptedProvider(std::move(script), &log_));
     return *mapper_;
   }
 
+  // A request that is not for TrueType and gives nothing but the name.
+  static FT_Face ResolveByName(FontMapper& mapper, const char* name, SubstFontRecord* record) {
+    return mapper.ResolveSubstituteFace(name, false, 0, 0, 0, 0, record);
+  }
+
+  // Declared before the mapper, whose provider writes to it until the end.
+  ProviderLog log_;
   std::unique_ptr<FontMapper> mapper_;
-  std::vector<MatchCall> calls_;
-  int live_handles_ = 0;
 };
 
 ScriptedProvider::Script WesternAndJapanese() {
@@ -323,7 +367,9 @@
     SubstFontRecord record;
     FT_Face face = mapper.ResolveSubstituteFace(c.name, c.truetype, c.flags, c.weight,
                                                 c.italic_angle, c.code_page, &record);
-    EXPECT_EQ(calls_, c.calls);
+    EXPECT_EQ(log_.calls, c.calls);
+    // Checked for each request, so that the trace names the one that kept a handle.
+    EXPECT_TRUE(log_.open_handles.empty());
     EXPECT_EQ(face != nullptr, c.face_name != nullptr);
     if (c.face_name) {
       EXPECT_EQ(record.face_name, c.face_name);
@@ -367,6 +413,113 @@
   }
 }
 
+TEST_F(FontMapperTest, BuiltinFacesAreReusedWithinAMapper) {
+  FontMapper mapper(manager());
+  // One serif face serves both weights, which differ in their records alone.
+  SubstFontRecord regular;
+  SubstFontRecord bold;
+  FT_Face serif = ResolveByName(mapper, "Times-Roman", &regular);
+  ASSERT_NE(serif, nullptr);
+  EXPECT_EQ(ResolveByName(mapper, "Times-Bold", &bold), serif);
+  EXPECT_EQ(regular.weight, 320);
+  EXPECT_EQ(bold.weight, 560);
+
+  // Symbol asked for as TrueType ends at the sans face, as Courier does.
+  SubstFontRecord courier;
+  SubstFontRecord truetype_symbol;
+  FT_Face sans = ResolveByName(mapper, "Courier", &courier);
+  ASSERT_NE(sans, nullptr);
+  EXPECT_NE(sans, serif);
+  EXPECT_EQ(mapper.ResolveSubstituteFace("Symbol", true, 0, 0, 0, 0, &truetype_symbol), sans);
+
+  // The manager's cache does not hold the built-in faces, so a release there leaves the mapper's
+  // face as it is.
+  SubstFontRecord before;
+  SubstFontRecord after;
+  FT_Face symbol = ResolveByName(mapper, "Symbol", &before);
+  ASSERT_NE(symbol, nullptr);
+  manager()->ReleaseFace(symbol);
+  EXPECT_EQ(ResolveByName(mapper, "Symbol", &after), symbol);
+  EXPECT_EQ(after.face_name, "Kovra Symbol");
+}
+
+TEST_F(FontMapperTest, SystemFacesAreSharedThroughTheManager) {
+  const MatchCall request = {700, false, 0, 0, "Foo Sans"};
+  FontMapper& mapper = MapperWith(WesternAndJapanese());
+  SubstFontRecord records[3];
+  FT_Face first = ResolveByName(mapper, "Foo Sans,Bold", &records[0]);
+  ASSERT_NE(first, nullptr);
+  FT_Face second = ResolveByName(mapper, "Foo Sans,Bold", &records[1]);
+  EXPECT_EQ(second, first);
+  // The face is shared, but the provider is asked for each request.
+  EXPECT_EQ(log_.calls, (std::vector<MatchCall>{request, request}));
+
+  // The cache is the manager's, so the face outlives the mapper that loaded it and serves the next
+  // one. All three stay held until here: the address of a freed face could come up again.
+  FT_Face third = ResolveByName(MapperWith(WesternAndJapanese()), "Foo Sans,Bold", &records[2]);
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(log_.calls, std::vector<MatchCall>{request});
+
+  // A face from the cache fills the record like a fresh one.
+  for (const SubstFontRecord& record : records) {
+    EXPECT_EQ(record.face_name, "Times New Roman");
+    EXPECT_EQ(record.weight, 700);
+  }
+  for (FT_Face face : {first, second, third}) manager()->ReleaseFace(face);
+}
+
+TEST_F(FontMapperTest, ReplacedProviderIsDestroyedAndNotAskedAgain) {
+  const std::vector<MatchCall> one_request = {{700, false, 0, 0, "Foo Sans"}};
+  ProviderLog old_log;
+  ProviderLog new_log;
+  auto mapper = std::make_unique<FontMapper>(manager());
+  mapper->SetSystemFontProvider(new ScriptedProvider(WesternAndJapanese(), &old_log));
+  SubstFontRecord old_record;
+  FT_Face old_face = ResolveByName(*mapper, "Foo Sans,Bold", &old_record);
+  EXPECT_NE(old_face, nullptr);
+  EXPECT_EQ(old_log.live_providers, 1);
+
+  mapper->SetSystemFontProvider(new ScriptedProvider(WesternAndJapanese(), &new_log));
+  EXPECT_EQ(old_log.live_providers, 0);
+  EXPECT_EQ(new_log.live_providers, 1);
+  SubstFontRecord new_record;
+  FT_Face new_face = ResolveByName(*mapper, "Foo Sans,Bold", &new_record);
+  EXPECT_NE(new_face, nullptr);
+  EXPECT_EQ(old_log.calls, one_request);
+  EXPECT_EQ(new_log.calls, one_request);
+  manager()->ReleaseFace(old_face);
+  manager()->ReleaseFace(new_face);
+
+  // The last provider goes with the mapper.
+  mapper.reset();
+  EXPECT_EQ(new_log.live_providers, 0);
+  EXPECT_TRUE(old_log.open_handles.empty());
+  EXPECT_TRUE(new_log.open_handles.empty());
+}
+
+TEST_F(FontMapperTest, InstalledFontsAreEnumeratedOnceOnFirstUse) {
+  FontMapper& mapper = MapperWith(WesternAndJapanese());
+  EXPECT_EQ(log_.enumerations, 0);
+  // Four reports, two of them for MS PGothic.
+  EXPECT_EQ(mapper.InstalledFonts().GetSize(), 3);
+  EXPECT_EQ(log_.enumerations, 1);
+  // ASCII names get no alias, so no font is opened for them.
+  EXPECT_TRUE(log_.calls.empty());
+  EXPECT_EQ(log_.opened, 0);
+
+  EXPECT_EQ(mapper.FindInstalledFace("arial"), "Arial");
+  SubstFontRecord record;
+  manager()->ReleaseFace(ResolveByName(mapper, "TimesNewRoman,Bold", &record));
+  EXPECT_EQ(record.face_name, "Times New Roman");
+  EXPECT_EQ(log_.enumerations, 1);
+
+  // An empty list counts as loaded too.
+  FontMapper& bare = MapperWith(ScriptedProvider::Script());
+  EXPECT_EQ(bare.InstalledFonts().GetSize(), 0);
+  EXPECT_EQ(bare.InstalledFonts().GetSize(), 0);
+  EXPECT_EQ(log_.enumerations, 1);
+}
+
 TEST_F(FontMapperTest, InstalledListWithAliasesSearchedFromTheEnd) {
   ScriptedProvider::Script script;
   const std::string gbk_song = "\xCB\xCE\xCC\xE5";
@@ -405,6 +558,9 @@
   } cases[] = {{"foo-bar", "FooBar"}, {"SIMSUN", gbk_song},     {"Sim Sun", gbk_song},
                {"Zed", "Zed+Subset"},           {"Zed+Other", "Zed+Subset"}, {"Absent", ""}};
   for (const Case& c : cases) EXPECT_EQ(Text(mapper.FindInstalledFace(c.name)), c.found) << c.name;
+  // The fonts opened for their PostScript names are closed again, the one with the cut table too.
+  EXPECT_EQ(log_.enumerations, 1);
+  EXPECT_TRUE(log_.open_handles.empty());
 }
 
 TEST_F(FontMapperTest, NormalisedNamesAndTheAliasTable) {
